In the TLS session tests, a connection that never reaches the server, or whose handshake fails, looks the same as one turned down by the final acceptance check. The case about that check can therefore pass without the check ever running. A server that cannot be reached should fail the test, and the case should confirm that the final check was really asked, for both TLS versions.

`connectOnce` reports a connection through `Outcome`, which holds `accepted`, `resumed` and `error`. When the TCP connect fails, it returns `accepted` as false with the socket's text, and when `sslDoConnect` fails it also gives `accepted` as false. The hook installed with `setOnVerifyCert` returns `dial.hookAccepts` and leaves no trace of having been called. In the part of the refusal test headed "The handshake succeeds but the final check refuses the server", the refused connection is judged only by `accepted` being false and the cache being empty. Neither check shows that the handshake succeeded or that the hook refused anything.

Take a refused TCP connection, code 10061, on that attempt. Under the present lines `accepted` is false and `cache->size()` is 0, so both checks pass although no TLS took place. A handshake that breaks with "certificate verify failed" on the good server gives the same two values and passes as well. The connection that follows with `hookAccepts` set to true probably catches a fault that lasts, but not one confined to the refused attempt.

I record the missing fact where it arises: the hook sets `hookAsked` in the `Outcome`, and the test expects it to be true for the refused connection. With the 10061 example, `connectOnce` now reports a failure of its own and `hookAsked` stays false, so the case fails twice. With the broken handshake, `hookAsked` is false and the failure prints the error text. In a genuine refusal the hook runs, `hookAsked` is true, and the case passes as before. Matching the error text, as the untrusted-chain half does, would be weaker here, because a refusal by the hook need not have a library text of its own, and the test would then depend on wording.

An unreachable server is never what a test in this fixture is about, since each one starts its own server on loopback. So `connectOnce` calls `ADD_FAILURE` on that path rather than leaving every caller to look at `error`. It still returns an `Outcome` with the error text, so callers keep their own messages. The helper already uses non-fatal expectations for the greeting lines, so this fits how it works.

The hook now captures `outcome` by reference, so `outcome` has to be declared before the socket and outlive the TLS object that stores the hook. The three results of the handshake are then assigned to that same object instead of initialising a new one. For the untrusted chain I also pin the opposite: the hook is documented as running after a verified handshake, so `hookAsked` must be false there. I make no claim about the hook for unverified connections, because that contract does not settle it. Both halves sit in the loop over TLS 1.3 and TLS 1.2, so both versions are covered.

@@ -30,6 +30,7 @@
     bool accepted = false;
     bool resumed = false;
     std::string error;
+    bool hookAsked = false;  // the final check was reached, whatever it answered
 };
 
 // How a connection reaches the server and what it asks of TLS.
@@ -67,6 +68,7 @@
     // (which is when a TLS 1.3 ticket arrives), a line back and the close.
     static Outcome connectOnce(const ScriptedServer& peer, const Dial& dial,
                                const std::shared_ptr<TlsSessionCache>& cache) {
+        Outcome outcome;  // outlives the socket, whose verify hook writes to it
         TcpSocket socket(kOpenSsl);
         socket.setConvertLineEnd(true);
         TlsBase& tls = socket.ssl();
@@ -75,10 +77,16 @@
         tls.setSNIHost(dial.sniHost);
         tls.setSSLType(dial.version);
         tls.setSessionCache(cache);
-        tls.setOnVerifyCert([accepts = dial.hookAccepts](TlsBase&) { return accepts; });
+        tls.setOnVerifyCert([&outcome, accepts = dial.hookAccepts](TlsBase&) {
+            outcome.hookAsked = true;
+            return accepts;
+        });
         socket.connect(dial.host, peer.portText());
         if (socket.lastError() != 0) {
-            return {false, false, socket.lastErrorDesc()};
+            // Not a refusal: no test here is about a server that cannot be reached.
+            outcome.error = socket.lastErrorDesc();
+            ADD_FAILURE() << "server not reached: " << outcome.error;
+            return outcome;
         }
         if (dial.startTls) {
             EXPECT_EQ(socket.recvString(kLongWait), "220 hi");
@@ -86,7 +94,9 @@
             EXPECT_EQ(socket.recvString(kLongWait), "220 go ahead");
         }
         socket.sslDoConnect();
-        Outcome outcome{socket.lastError() == 0, tls.resumed(), socket.lastErrorDesc()};
+        outcome.accepted = socket.lastError() == 0;
+        outcome.resumed = tls.resumed();
+        outcome.error = socket.lastErrorDesc();
         if (outcome.accepted) {
             EXPECT_EQ(tls.getVerifyCert(), dial.verify ? 0 : tls.getVerifyCert());
             EXPECT_EQ(socket.recvString(kLongWait), "250 ready");
@@ -201,6 +211,7 @@
         dial.version = version;
         const Outcome refused = connectOnce(*untrusted, dial, cache);
         EXPECT_FALSE(refused.accepted);
+        EXPECT_FALSE(refused.hookAsked) << "a failed handshake never gets to the final check";
         EXPECT_NE(refused.error.find("certificate verify failed"), std::string::npos)
             << refused.error;
         EXPECT_EQ(cache->size(), 0U);
@@ -208,7 +219,9 @@
         // The handshake succeeds but the final check refuses the server.
         const auto good = server(ca_->localhost(), false);
         dial.hookAccepts = false;
-        EXPECT_FALSE(connectOnce(*good, dial, cache).accepted);
+        const Outcome turnedDown = connectOnce(*good, dial, cache);
+        EXPECT_FALSE(turnedDown.accepted);
+        EXPECT_TRUE(turnedDown.hookAsked) << "failed before the final check: " << turnedDown.error;
         EXPECT_EQ(cache->size(), 0U);
         dial.hookAccepts = true;
         const Outcome next = connectOnce(*good, dial, cache);
